The worker tests cover a body that ends by returning, but no body in them ever ends by throwing. AprThread promises that an exception leaving the body ends only that body and not the process, and owners depend on this when a worker fails. Please cover two cases: a body that throws as soon as it starts, and one that throws after taking a command without answering it. In both, the worker must end up not running and be able to start again. A waiting sender must be released with false, and its command must not reach the next body.

ScriptedWorker has three modes: kAnswer, kEndAtOnce and kEndWithoutAnswer. The last two leave Work() through a plain return, the first right after runs_ is incremented and the second right after taken is signalled. There is no mode in which the scripted body throws. The contract in sysutils/threads.h treats this as a separate way to end: an exception that leaves Run() ends the body, with a developer trace, instead of the process. AprThreadWorker::Run() simply calls Work(), so whatever the scripted body throws goes straight to that promise.

The gap matters because the two ways out probably take different paths in the thread entry code. A normal return falls through to the code that marks the object as ended, while a throw has to be caught first and must then reach the same bookkeeping. If the catch were lost, the process would terminate. If the exception were caught but the running flag stayed set, a sender could wait for ever, and a later Start() would be refused. The return-based modes would reveal neither mistake.

I extend the existing Mode enum instead of writing a second worker class. ScriptedWorker already counts its runs, records the commands it takes and can be switched back to kAnswer between two starts, and the new cases need all of that. A separate throwing class could not show that the same object recovers, unless it repeated most of this script. The class comment lists what the worker can do, so it has to mention throwing as well.

Two modes are needed because the exception can leave the body at two points that differ for the owner. With kThrowAtOnce, no command has been taken and nobody has to be waiting, so the question is whether the object becomes restartable. With kThrowWithoutAnswer, a sender is inside SendCommand() and depends on the end of the body being noticed. Each throw sits directly after the matching return check, so each throwing mode differs from its returning counterpart only in how the body is left. In the second case the command has already been recorded and taken has been signalled, but ReplyCommand() has not been reached.

Take command 7 as an example. Under the present code, kEndWithoutAnswer records 7 and returns, and any other mode that reaches that point goes on to answer 70 once answerGate_ is open. With kThrowWithoutAnswer, the body records 7 and throws std::runtime_error, so SendCommand(7, nullptr) has to return false. After Join() and a restart in kAnswer, command 3 must give 30, and the recorded commands must be exactly 7 and 3. A second 7 in that list would mean that the withdrawn command had leaked into the next body.

For the case that throws at once, the test waits until IsRunning() is false, because the body ends on its own schedule and an immediate check would be a race. After that, SendCommand(0, nullptr) must return false, since no body is running. The test then deliberately calls Start() without a Join() in between, because the header says that an ended thread which was not yet joined is joined first. Command 1 must then be answered with 10, and Runs() must be 2, which shows that the throwing body really ran and that a fresh one followed it.

I do not assert anything about the developer trace. The header says that there is one but gives no wording for it, so a check on its text would fix a detail that the contract leaves open. The properties an owner relies on are that the process survives, that the sender is released and that the object can be used again, and the two tests check exactly those. If the process did not survive, the test executable itself would terminate, which is hard to overlook.

The exception type is std::runtime_error, so the file needs the stdexcept header. Nothing else has to move: the existing modes keep their meaning and their position in the enum, and the tests that use them run through the same statements as before, apart from the added mode checks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,12 @@
 
 // A worker whose body answers command c with c * 10 and ends on command 0
 // (answering 0). It can hold each answer until released, end at once, or end
-// without answering. Before every real poll it polls with a null pointer,
-// which must leave a posted command pending.
+// without answering; it can make either of those ends by throwing instead of
+// returning. Before every real poll it polls with a null pointer, which must
+// leave a posted command pending.
 class ScriptedWorker : public SysUtils::AprThreadWorker {
  public:
-  enum class Mode { kAnswer, kEndAtOnce, kEndWithoutAnswer };
+  enum class Mode { kAnswer, kEndAtOnce, kEndWithoutAnswer, kThrowAtOnce, kThrowWithoutAnswer };
 
   ~ScriptedWorker() override {
     answerGate_.Signal();
@@ -63,6 +65,7 @@
   void Work() override {
     runs_.fetch_add(1);
     if (mode_.load() == Mode::kEndAtOnce) return;
+    if (mode_.load() == Mode::kThrowAtOnce) throw std::runtime_error("thrown at once");
     for (;;) {
       PeekCommand(nullptr);
       int32_t command = -99;
@@ -76,6 +79,9 @@
       }
       taken.Signal();
       if (mode_.load() == Mode::kEndWithoutAnswer) return;
+      if (mode_.load() == Mode::kThrowWithoutAnswer) {
+        throw std::runtime_error("thrown instead of an answer");
+      }
       answerGate_.Wait();
       ReplyCommand(command * 10);
       if (command == 0) return;
@@ -171,6 +177,36 @@
   ASSERT_TRUE(worker_.Start());
   EXPECT_FALSE(worker_.SendCommand(7, nullptr));
   ASSERT_TRUE(worker_.Join());
+  worker_.SetMode(ScriptedWorker::Mode::kAnswer);
+  ASSERT_TRUE(worker_.Start());
+  int32_t answer = 0;
+  ASSERT_TRUE(worker_.SendCommand(3, &answer));
+  EXPECT_EQ(answer, 30);
+  EXPECT_THAT(worker_.Commands(), ElementsAre(7, 3));
+}
+
+// An exception that leaves the body ends the body, not the process, and the
+// object can be started again (here without joining first).
+TEST_F(ThreadWorker, BodyThrowingAtOnceLeavesTheWorkerRestartable) {
+  worker_.SetMode(ScriptedWorker::Mode::kThrowAtOnce);
+  ASSERT_TRUE(worker_.Start());
+  ASSERT_TRUE(Eventually([&] { return !worker_.IsRunning(); }));
+  EXPECT_FALSE(worker_.SendCommand(0, nullptr));
+  worker_.SetMode(ScriptedWorker::Mode::kAnswer);
+  ASSERT_TRUE(worker_.Start());
+  int32_t answer = 0;
+  ASSERT_TRUE(worker_.SendCommand(1, &answer));
+  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(worker_.Runs(), 2);
+}
+
+// Throwing with a command taken releases its sender as returning does.
+TEST_F(ThreadWorker, BodyThrowingInsteadOfAnsweringReleasesTheSender) {
+  worker_.SetMode(ScriptedWorker::Mode::kThrowWithoutAnswer);
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_FALSE(worker_.SendCommand(7, nullptr));
+  ASSERT_TRUE(worker_.Join());
+  EXPECT_FALSE(worker_.IsRunning());
   worker_.SetMode(ScriptedWorker::Mode::kAnswer);
   ASSERT_TRUE(worker_.Start());
   int32_t answer = 0;
